The filer tests exercise binary properties only on a component that defines all of them itself. Nothing checks a component class that keeps the properties of its parent class and stores one more. Please cover that case: which properties are stored and in what order, and that inherited and added properties are found and read back separately. Otherwise a regression there could pass unnoticed.

The holder class in these tests, TBlobHolder, descends directly from TComponent, as its ClassInfo shows. DefineProperties is virtual from TPersistent downwards, so a real component can call its parent's version and then register properties of its own. The filer then receives registrations from two levels of the class tree during one call. The tests have no class that does this, so the filer's contract is unchecked for inherited properties.

I add a second holder, TStampedBlobHolder, that derives from TBlobHolder. Its DefineProperties calls the inherited one first and then registers a 32-bit number named Stamp, which is stored only when it is non-zero. Adding a third property to TBlobHolder itself would be shorter, but it would say nothing about inheritance and could disturb the tests that count that holder's stored properties. The new class also gets its own ClassInfo with TBlobHolder as the parent, so that its run-time class information matches its C++ base.

For the example values I take a count of 5, a stamp of -2 and an empty blob. WriteBinaryProperties returns the properties that have data, in the order in which the component defines them, so the result is Count followed by Stamp, and Blob is absent. WriteInt32 is little-endian, so -2 becomes the bytes FE FF FF FF. Today no class here defines Stamp, so a TBlobHolder has no such property, and ReadBinaryProperty answers false for an undefined name, as the existing check with "Other" expects. With the new class the same call on Stamp answers true and sets the stamp to -2.

Reading back deserves more care than a plain round trip. If I read both properties and compared only at the end, a filer that ran every reader instead of the named one might be caught only by accident. The test therefore reads Stamp first and checks that count is still 0, and only then reads Count and expects 5. This order is the reverse of the definition order, so it also shows that the lookup goes by name and not by position. Blob has no data in the source, yet the target still defines it, so DefinesBinaryProperty must answer true for it. That pins down that an inherited property is known even when there is nothing to store.

I leave out the error text for the derived class. The header promises that EFilerError names the class and the property, but it does not say whether an inherited property is reported under the derived class or under the class that defines it. The message probably uses the component's own class name, but I do not want a test to settle that by guesswork. All the expectations here follow from the filer and stream headers and from the two DefineProperties overrides, so the filer itself needs no change.

@@ -40,6 +40,29 @@
 // Class information naming TBlobHolder, with TComponent as its parent class.
 const ClassInfo& TBlobHolder::StaticClass() {
   static const ClassInfo info("TBlobHolder", &TComponent::StaticClass(), {});
+  return info;
+}
+
+// Keeps the properties of TBlobHolder and adds a number ("Stamp", stored only when non-zero).
+class TStampedBlobHolder : public TBlobHolder {
+  KOVA_DECLARE_CLASS(TStampedBlobHolder)
+
+ public:
+  using TBlobHolder::TBlobHolder;
+  // Registers the inherited properties first, then its own.
+  void DefineProperties(TFiler& filer) override {
+    TBlobHolder::DefineProperties(filer);
+    filer.DefineBinaryProperty(
+        "Stamp", [this](TStream& s) { stamp = s.ReadInt32(); },
+        [this](TStream& s) { s.WriteInt32(stamp); }, stamp != 0);
+  }
+
+  int32_t stamp = 0;
+};
+
+// Class information naming TStampedBlobHolder, with TBlobHolder as its parent class.
+const ClassInfo& TStampedBlobHolder::StaticClass() {
+  static const ClassInfo info("TStampedBlobHolder", &TBlobHolder::StaticClass(), {});
   return info;
 }
 
@@ -114,6 +137,26 @@
   EXPECT_FALSE(ReadBinaryProperty(target, "Other", stored[0].data));
 }
 
+// Inherited properties come before the added one, and each is read back by its own name only.
+TEST(FilerTest, DerivedClassAddsToInheritedProperties) {
+  TStampedBlobHolder source(nullptr);
+  source.count = 5;
+  source.stamp = -2;
+  const std::vector<StoredBinaryProperty> stored = WriteBinaryProperties(source);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Count");
+  EXPECT_EQ(stored[1].name, "Stamp");
+  EXPECT_EQ(stored[1].data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+
+  TStampedBlobHolder target(nullptr);
+  EXPECT_TRUE(DefinesBinaryProperty(target, "Blob"));  // inherited, though it has no data
+  EXPECT_TRUE(ReadBinaryProperty(target, "Stamp", stored[1].data));
+  EXPECT_EQ(target.stamp, -2);
+  EXPECT_EQ(target.count, 0);  // not read yet
+  EXPECT_TRUE(ReadBinaryProperty(target, "Count", stored[0].data));
+  EXPECT_EQ(target.count, 5);
+}
+
 // Two bytes are too few for ReadInt32. With six bytes the reader takes four and leaves two, which
 // is also an error. Both messages name the class and the property.
 TEST(FilerTest, ReaderThatFailsOrLeavesBytesRaisesNamingTheProperty) {
